The tests of the no-replace renamer on a real folder check too little. The wanted name is only ever taken by an ordinary file with content, and the checks look at names chosen in advance, so a stray entry left behind would go unnoticed. Cover a name taken by an empty file, a folder, a link (dangling or not) and a hard link to the source, a dangling link as the source, and a folder without write permission. Successful and refused renames should account for the folder's entries. Losing or replacing a user's file is the failure that matters most here.

The promise under test is that a rename never replaces an existing entry. NeverReplacesAnExistingFile checks it with one pair: a.txt holding "first" and b.txt holding "second". That is the easiest target to protect, because both files are regular, both have content and the contents differ. The promise is about the name being taken, whatever holds it, so the single pair leaves most of it unchecked.

The hard link is the clearest gap. When two names already refer to one file, POSIX rename() does nothing and returns success. With a.txt and b.txt linked to the same inode, a renamer built on plain rename() would report RenameError::None although a.txt keeps its name. The present test has no such input, so it has nothing to say about that answer. With a row for it, the expected result is TargetExists.

An empty file and a dangling link matter for a different reason. renamer_seam.h describes a route that reserves the new name with an exclusive create and then renames over that placeholder, so an empty target looks just like something the renamer could have made itself. A dangling link looks absent to any check that follows links, although the name is taken. In both cases the user's entry has to stay.

So I turn the single test into a parameterised one whose rows each put something different at b.txt. The original pair stays as the first row, with the same names and contents, and the expected error is still TargetExists. The alternative is one TEST_F per kind of target, but the body would be the same six times, and the file already has a table with PrintTo, WithParamInterface and RowName for its failure causes. Following that pattern keeps the names in the output readable.

Each row needs its own setup: AddFile, AddFolder, symlink or link. A field with an enum and a switch would separate the row's name from what it does, so I give the row a std::function that takes the TempFolder, and <functional> is already included. A failed ASSERT inside such a function would only leave the function and not the test, so the rows use EXPECT_EQ, and the test body then asserts that b.txt is really there before it goes on.

For the outcome I compare the folder's Snapshot() from before the call with the one after it. It maps each entry to its kind and content and does not follow links, so a link replaced by a regular file shows up. It cannot tell an entry from an identical copy, though. An empty b.txt replaced by another empty b.txt gives the same snapshot, so I also compare inode numbers for both names. The explicit check that a.txt still holds "first" stays.

That comparison needs lstat, which the link test already calls by hand. I move the call into a small fixture helper, EntryOf, which returns the struct stat of the entry itself. If lstat fails, the helper records a failure and returns a zeroed structure, so S_ISLNK on it is false as well. The link test therefore loses no strictness when it uses the helper.

The successful renames have the opposite weakness: they ask about names they already know. GivesTheFileItsNewName checks that a.txt is gone and that A-000.txt holds "first". Suppose a renamer left a third entry such as a temporary name behind: both checks would still pass. Names() returns the entries in byte order, hidden ones included, so expecting exactly A-000.txt makes the leftover fail the test. It also implies that a.txt is gone, so it can stand in place of the narrower Has check. Comparing the inode before and after also shows that the file was renamed and not copied.

The same kind of check fits the other tests. After the link rename, the folder should hold A-000.txt and target.txt, and the link text should still read target.txt. For the name that is not UTF-8, the list after each of the two renames pins the exact bytes the folder holds. In the moved-folder test, the new folder at the old path should be empty, which is stronger than lacking only A-000.txt, and a.txt should be gone from the moved one.

A dangling link deserves its own test as the source, not just as the target. The present link test gives the link an existing target, so a renamer that followed the link to see whether the source exists would still pass. With link.txt pointing at missing.txt, such a renamer would answer NotFound, whereas the right result is a renamed link with the same text. renameat2 acts on the link itself, so the system supports this directly.

Missing write permission is a real cause that can be produced without faking any call. Renaming changes the folder, so mode 0555 on the folder makes the system answer EACCES, which should be reported as PermissionDenied. I still take the mapping as probable, since it sits in the errno table, but the enumerator exists for exactly this cause. This case does not fit the RealCause table, whose rows vary only the new name and whether the source exists, so it becomes a separate test.

Two details of that test need care. A privileged user can write to the folder despite its mode, so the test asks access() with W_OK and skips itself when writing is allowed. The mode also has to return to 0755 before any check runs, otherwise an early exit could leave a folder whose file cannot be removed. Once the mode is back, the same renamer should succeed, which shows that the refusal came from the permission alone and that one failure does not spoil later renames.

For the table of failure causes I keep every present check and add the before and after snapshots. The existing body asks about a.txt, plain, sub/b.txt, ../b.txt and b.txt by name. In the NameTooLong row, for instance, an entry created under a shortened name would match none of those, while the snapshot comparison would report it. I also put a file named inside into sub, because that is the file whose content a snapshot records for a folder.

I leave the injected system calls in renamer_seam.h alone. Forcing the fallback routes would need assumptions about which errno triggers them, and these tests are about the real system on a real folder. One requirement does become stricter: the temporary folder's file system must support hard links for that one row. That is normal on Linux, and if link() fails, the row says so in its setup instead of blaming the renamer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +32,7 @@
 using engine::RenameError;
 using engine::RenameResult;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TempFolder;
 
 // The system's renamer on a real folder.
@@ -41,27 +43,88 @@
   TempFolder folder_;
   std::unique_ptr<engine::FolderRenamer> renamer_ =
       MakeNoReplaceRenamer(ListedFolder::Open(folder_.path()));
+
+  // The entry of that name itself. lstat does not follow a link, where stat would report the file
+  // it leads to.
+  struct stat EntryOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat((folder_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
 };
 
 TEST_F(SystemRenamerTest, GivesTheFileItsNewName) {
   folder_.AddFile("a.txt", "first");
+  const ino_t file = EntryOf("a.txt").st_ino;
 
   EXPECT_TRUE(renamer_->Rename("a.txt", "A-000.txt").ok());
 
-  EXPECT_FALSE(folder_.Has("a.txt"));
+  // The new name is the only entry: the old one is gone and nothing else was left behind.
+  EXPECT_THAT(folder_.Names(), ElementsAre("A-000.txt"));
   EXPECT_EQ(folder_.Content("A-000.txt"), "first");
-}
-
-TEST_F(SystemRenamerTest, NeverReplacesAnExistingFile) {
-  folder_.AddFile("a.txt", "first");
-  folder_.AddFile("b.txt", "second");
+  // The same file, not a copy of it.
+  EXPECT_EQ(EntryOf("A-000.txt").st_ino, file);
+}
+
+// Something that already has the wanted name.
+struct TakenName {
+  const char* name;
+  // Puts "b.txt" into a folder that holds "a.txt".
+  std::function<void(const TempFolder&)> take;
+};
+void PrintTo(const TakenName& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<TakenName> TakenNames() {
+  return {
+      {"File", [](const TempFolder& folder) { folder.AddFile("b.txt", "second"); }},
+      // Looks like a placeholder a renamer could have made itself.
+      {"EmptyFile", [](const TempFolder& folder) { folder.AddFile("b.txt"); }},
+      {"Folder",
+       [](const TempFolder& folder) {
+         folder.AddFolder("b.txt");
+         folder.AddFile("b.txt/inside", "kept");
+       }},
+      {"LinkToAFile",
+       [](const TempFolder& folder) {
+         folder.AddFile("target.txt", "kept");
+         EXPECT_EQ(symlink("target.txt", (folder / "b.txt").c_str()), 0);
+       }},
+      // A check that followed the link would take the name for free.
+      {"LinkToNothing",
+       [](const TempFolder& folder) {
+         EXPECT_EQ(symlink("missing.txt", (folder / "b.txt").c_str()), 0);
+       }},
+      // A plain rename() between two names of one file does nothing and reports success.
+      {"HardLinkToTheSource",
+       [](const TempFolder& folder) {
+         EXPECT_EQ(::link((folder / "a.txt").c_str(), (folder / "b.txt").c_str()), 0);
+       }},
+  };
+}
+
+class TakenNameTest : public SystemRenamerTest, public ::testing::WithParamInterface<TakenName> {};
+
+TEST_P(TakenNameTest, IsNeverReplaced) {
+  folder_.AddFile("a.txt", "first");
+  GetParam().take(folder_);
+  ASSERT_TRUE(folder_.Has("b.txt"));
+  const auto before = folder_.Snapshot();
+  const ino_t source = EntryOf("a.txt").st_ino;
+  const ino_t taken = EntryOf("b.txt").st_ino;
 
   const RenameResult result = renamer_->Rename("a.txt", "b.txt");
 
   EXPECT_EQ(result.error, RenameError::TargetExists);
   EXPECT_EQ(folder_.Content("a.txt"), "first");
-  EXPECT_EQ(folder_.Content("b.txt"), "second");
-}
+  EXPECT_EQ(folder_.Snapshot(), before);
+  // An entry replaced by one that looks the same would pass the snapshot.
+  EXPECT_EQ(EntryOf("a.txt").st_ino, source);
+  EXPECT_EQ(EntryOf("b.txt").st_ino, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renamer, TakenNameTest, ::testing::ValuesIn(TakenNames()), RowName());
 
 TEST_F(SystemRenamerTest, RenamesALinkItselfAndLeavesItsTarget) {
   folder_.AddFile("target.txt", "kept");
@@ -72,10 +135,19 @@
   EXPECT_TRUE(renamer_->Rename("link.txt", "A-000.txt").ok());
 
   EXPECT_EQ(folder_.Content("target.txt"), "kept");
-  // lstat looks at the link itself. stat would follow it to target.txt and report a regular file.
-  struct stat st {};
-  ASSERT_EQ(lstat((folder_ / "A-000.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_THAT(folder_.Names(), ElementsAre("A-000.txt", "target.txt"));
+  EXPECT_TRUE(S_ISLNK(EntryOf("A-000.txt").st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "A-000.txt").string(), "target.txt");
+}
+
+// A renamer that followed the link to see whether the source exists would report NotFound.
+TEST_F(SystemRenamerTest, RenamesALinkThatLeadsNowhere) {
+  ASSERT_EQ(symlink("missing.txt", (folder_ / "link.txt").c_str()), 0);
+
+  EXPECT_TRUE(renamer_->Rename("link.txt", "A-000.txt").ok());
+
+  EXPECT_THAT(folder_.Names(), ElementsAre("A-000.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "A-000.txt").string(), "missing.txt");
 }
 
 TEST_F(SystemRenamerTest, KeepsNamesThatAreNotUtf8Intact) {
@@ -86,7 +158,9 @@
 
   // The second rename starts from the name the first one gives, so a failure here ends the test.
   ASSERT_TRUE(renamer_->Rename(odd, "A-000.txt").ok());
+  EXPECT_THAT(folder_.Names(), ElementsAre("A-000.txt"));
   ASSERT_TRUE(renamer_->Rename("A-000.txt", odd).ok());
+  EXPECT_THAT(folder_.Names(), ElementsAre(odd));
 
   EXPECT_EQ(folder_.Content(odd), "raw");
 }
@@ -105,7 +179,8 @@
   EXPECT_TRUE(renamer_->Rename("a.txt", "A-000.txt").ok());
 
   EXPECT_EQ(elsewhere.Content("moved/A-000.txt"), "first");
-  EXPECT_FALSE(folder_.Has("A-000.txt"));
+  EXPECT_FALSE(elsewhere.Has("moved/a.txt"));
+  EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
 TEST_F(SystemRenamerTest, FolderThatCouldNotBeOpenedRenamesNothing) {
@@ -116,7 +191,28 @@
 
   EXPECT_FALSE(renamer->IsStillAtItsPath());
   EXPECT_EQ(renamer->Rename("a.txt", "b.txt").error, RenameError::NotFound);
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.txt"));
   EXPECT_EQ(folder_.Content("a.txt"), "first");
+}
+
+// A rename writes to the folder and not to the file, so the folder's mode is what forbids it.
+TEST_F(SystemRenamerTest, FolderWithoutWritePermissionKeepsItsNames) {
+  folder_.AddFile("a.txt", "first");
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  if (::access(folder_.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to the folder whatever its mode";
+  }
+
+  const RenameResult refused = renamer_->Rename("a.txt", "A-000.txt");
+  const auto names = folder_.Names();
+  // Given back before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+
+  EXPECT_EQ(refused.error, RenameError::PermissionDenied);
+  EXPECT_THAT(names, ElementsAre("a.txt"));
+  // Only the permission stood in the way.
+  EXPECT_TRUE(renamer_->Rename("a.txt", "A-000.txt").ok());
+  EXPECT_THAT(folder_.Names(), ElementsAre("A-000.txt"));
 }
 
 struct RealCause {
@@ -144,6 +240,8 @@
   // With "sub" present, the system itself could carry out a rename to "sub/b.txt". InvalidName
   // must therefore come from a check of the name, not from a missing folder.
   folder_.AddFolder("sub");
+  folder_.AddFile("sub/inside", "kept");
+  const auto before = folder_.Snapshot();
   // The folder beside ours is the shared temporary folder: whatever another
   // program keeps there must be there, as it was, afterwards.
   const auto beside = folder_.Content("../b.txt");
@@ -156,6 +254,8 @@
   EXPECT_FALSE(folder_.Has("sub/b.txt"));
   EXPECT_EQ(folder_.Content("../b.txt"), beside);
   EXPECT_FALSE(folder_.Has("b.txt"));
+  // Nor was anything left under a name the checks above do not think of.
+  EXPECT_EQ(folder_.Snapshot(), before);
 }
 
 // The long name has 252 + 4 = 256 bytes, one more than the 255 Linux commonly allows for a name.
